When an encoder has its own option with the same name as a general codec option, SetGenericOption refuses values that only the encoder understands. With libx264 named, "profile" set to "high" is reported as an invalid value, although libx264 takes it. Such a value should reach the encoder. A general value accepted later for that option should replace it, so that the last setting wins.

The generic setter first looks a name up in the general option contexts, and only a name that is not found there goes to SetPrivateOption. Once a name is found, the setter looks only at result: a negative result logs "Invalid value" and returns false. This assumes that a name has one meaning. FFmpeg does not guarantee that, because an encoder's private class may reuse the name of a general codec option and give it other values. "profile" is such a name. The general one is an integer with a few named constants, while libx264's is a string such as "high".

With libx264 as the video codec, SetGenericOption("profile", "high") finds "profile" in the codec context, av_opt_set cannot turn "high" into a number, result is negative, and the call returns false. Under the new lines the negative result leads to SetPrivateOption("profile", "high"), which stores the value for the encoder and returns true. I could instead ask the private options first for every name, but that would redirect values that the general contexts accept today, such as "profile" set to "100". Trying the private options only after a refusal leaves those calls on their present path.

The fallback creates a second problem that I have to solve with it. After "high" is stored privately, a later "profile" of "100" is accepted by the general context, but the private entry would still go to the encoder when it opens, and it would probably take precedence. So an accepted general value has to drop the private entry of the same name. av_dict_set with a null value deletes an entry, and a small RemoveEntry next to the existing dictionary helper does this with the same release and reset of the owner. The opposite order needs no cleanup, since the private value is the later one and should win.

The name needs some care when dropping. The accepted name may still carry its kind letter, as "vb" does, so "vprofile" with "100" must clear "profile" for video and leave the audio and subtitle entries alone. KindOptionName already makes that distinction when it is given the kind's flag, so I use it for each output kind. The muxer's private options use the name as it stands. An ordinary option has no private entry, and deleting a missing entry does nothing.

Refusals remain where no private option has the name: "g" set to "many" must still return false with the same message, and "g" set to "250" must still return true. One cost is that a private value is stored without being checked, so a misspelt profile for libx264 is probably refused only when the encoder opens. A test should name libx264, set "profile" to "high", and expect true and an entry "high" in the video private options. It should then set "100" and expect true and no such entry, and repeat that last step with "vprofile".

@@ -29,6 +29,15 @@
         }
     }
     ff::av_dict_set(&raw, name.c_str(), merged.c_str(), 0);
+    dictionary.reset(raw);
+}
+
+// Removes a dictionary entry; does nothing when there is none.
+void RemoveEntry(TDictionaryPtr &dictionary, const std::string &name)
+{
+    // A null value deletes the entry; av_dict_set frees a dictionary that becomes empty.
+    AVDictionary *raw = dictionary.release();
+    ff::av_dict_set(&raw, name.c_str(), nullptr, 0);
     dictionary.reset(raw);
 }
 
@@ -115,10 +124,22 @@
     }
     // The result checked here is that of the last set attempted.
     if (result < 0) {
+        // An encoder or muxer may have a private option of the same name that takes other values:
+        // the general "profile" is a number, libx264's own is a text such as "high".
+        if (SetPrivateOption(n, v)) {
+            return true;
+        }
         ff::av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", v.c_str(),
             n.c_str());
         return false;
     }
+    // The last setting wins: a private value stored earlier under this name would otherwise still
+    // be given to the encoder or muxer. A kind letter in front limits this to that kind.
+    for (const TMediaKind kind : kOutputKinds) {
+        RemoveEntry(job_.CodecPrivateOptions[kind],
+            KindOptionName(n, videoOptions, kKindFlags[kind]));
+    }
+    RemoveEntry(job_.FormatPrivateOptions, n);
     // The accepted name is recorded once, still with its kind letter, such as "vb".
     // CopyAcceptedOptions later copies these names into the contexts of each input.
     if (std::find(job_.OptionNames.begin(), job_.OptionNames.end(), n) == job_.OptionNames.end()) {
